The listing code states several of its rules more than once. Whether a character may be shown is decided partly in the UTF-8 check and partly in printable_name, which depend on each other's branch order and on a length being reset to avoid an endless loop. The name ordering runs two mirrored comparisons, and the extension test has its own way of ignoring case. State each of these rules once, so that a later change cannot leave two halves disagreeing. Shown names, their order and the accepted file names must stay exactly as they are.

The awkward centre of this code is the split between utf8_length and printable_name. Both know about C1 controls: utf8_length refuses code points 0x80 to 0x9F, and printable_name recognises the same characters from their raw bytes, 0xC2 followed by 0x80 to 0x9F. The second check exists because the first one loses information. A return value of 0 says only that nothing showable starts here, not how many bytes the unshowable thing takes.

That loss also explains the odd control flow in the loop. The variable length starts at 1, is overwritten inside an else-if condition, and must be set back to 1 in the last branch, because otherwise remove_prefix would remove nothing and the loop would never end. A comment warns about this, and another warns about branch order. Code that needs two such warnings is better served by a result that always carries a usable length.

So I want one function that describes the first character of the text completely: how many bytes it takes and whether it may be shown. I call it first_character, returning a small Character struct with length and printable. A malformed byte is a character of length 1 that is not printable, so the length is at least 1 on each return path, and the loop advances without a special case.

ASCII belongs in the same function. Today printable_name sorts out C0 controls and DEL itself, and utf8_length returns 0 for any lead byte below 0xC2, including plain letters. With an early return for lead bytes below 0x80, printable exactly when the byte is at least 0x20 and not 0x7F, the question of what may be shown has a single home. What remains in printable_name is a choice between copying the bytes and writing one '?'.

A smaller step would be to let utf8_length accept C1 controls and test the decoded value in printable_name. That needs the code point as a second result, and the ASCII controls would still be judged elsewhere. Returning the verdict instead of the code point is simpler, because the caller has no use for the number itself.

The order of the checks inside the new function matters. A C1 control has to be judged only after the overlong, range and surrogate tests. The bytes E0 82 80 decode to 0x80, which lies in the C1 range, but they are overlong because three bytes must reach 0x800. They must count as malformed bytes and not as one control character. Hence c1_control is computed after the refusal, on a code point already known to be well formed.

Two inputs show that the results hold. For the bytes 61 C2 9B 62, the present loop copies the 'a', takes the special 0xC2 branch with length 2 and writes one '?', then copies the 'b', giving "a?b". In the new form, first_character decodes C2 9B to 0x9B, finds it well formed but a C1 control, and returns length 2 with printable false. The output is again "a?b".

For E0 80 AF, the present utf8_length decodes 0x2F, finds it below 0x800 and returns 0, so the loop writes '?' and advances one byte. The two remaining bytes are not lead bytes and give a mark each, which makes "???". The new function returns malformed, with length 1, three times in turn, and the text is the same. A lone 0xC2 at the end of a name also stays one mark, since the size test refuses it.

The ordering has a similar duplication. less_ignoring_case calls std::lexicographical_compare once in each direction, with the same lambda written twice, only to learn whether the names differ apart from case. Finding the first differing position with std::mismatch answers that directly. If both names have a character there, those two decide. If one name ran out first, the shorter one comes first, and if neither differs the byte comparison a < b decides as before.

A tempting shortcut is to lower both names into new strings and compare the strings. I reject it because it can change the order. The present lambda compares with < on char, which is signed on many platforms, whereas std::string compares its characters as unsigned. Where char is signed, a name starting with byte 0xC3 sorts before "z.v10" today and would move after it. Keeping lower(x) < lower(y) on plain char avoids that, and I want a comment there so that nobody tidies it away later.

Some pairs confirm the comparison. For "B.v10" and "b.v10", both present calls return false, so a < b puts "B.v10" first; in the new form std::mismatch reaches both ends, the sizes are equal, and the same a < b decides. For "x.v10" and "x.v10.v10", the present folded_less is true and folded_greater is false. The new form reaches the end of the first name, compares sizes 5 and 9, and also returns true.

The predicate that std::mismatch needs, equality apart from case, is what the extension test needs too. is_object_file_name has a lambda that lowers only one side and relies on the extension being written in lower case. Sharing same_ignoring_case removes that reliance. Comparing backwards from the end with reverse iterators also makes the tail view unnecessary. The size test has to stay in front, because std::equal is given no end for the name and would read past its start for "v10". A name that is exactly ".v10" still passes.

In format_wide_listing, the names are made printable in one loop and measured in a second. Each width depends only on its own name, so one loop can do both, provided the replacement comes before name.size() is read. Sorting still happens first, on the real names. For "b\x1b.v10" and "a.v10" the longest shown name is "b?.v10" with 6 bytes either way.

None of the public signatures changes, which matters because printable_name also prepares error reports and screenshot messages. The existing tests already pin mixed-case ordering, short names and a replaced escape byte. Beyond those, tests should probably pin a C1 control giving one mark, E0 80 AF giving three, a truncated character at the end of a name, and the prefix pair above. A test of non-ASCII ordering would have to allow for the signedness of char on the platform.

@@ -25,25 +25,43 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool same_ignoring_case(char a, char b)
+{
+    return lower(a) == lower(b);
+}
+
 // Names equal but for case fall back to a byte comparison, so their order is fixed: "TORUS.V10"
 // comes before "torus.v10".
 bool less_ignoring_case(const std::string& a, const std::string& b)
 {
-    const bool folded_less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                          [](char x, char y) { return lower(x) < lower(y); });
-    const bool folded_greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                             [](char x, char y) { return lower(x) < lower(y); });
-    if (folded_less != folded_greater) {
-        return folded_less;
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case);
+    if (in_a != a.end() && in_b != b.end()) {
+        // Compared as plain char, which may be signed; comparing lowered strings would compare
+        // unsigned and could order bytes from 0x80 up differently.
+        return lower(*in_a) < lower(*in_b);
+    }
+    // But for case, one name begins with the whole of the other: the shorter comes first.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
     }
     return a < b;
 }
 
-// The length of the valid UTF-8 character at the start of `text`, or 0 if none starts there.
-std::size_t utf8_length(std::string_view text)
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    bool printable;      // false for a control character or a malformed byte
+};
+
+// The character at the start of `text`, which must not be empty. A byte that begins no valid
+// UTF-8 character counts as a character of its own.
+Character first_character(std::string_view text)
 {
+    constexpr Character malformed{1, false};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 && lead != 0x7F};
+    }
     std::size_t length = 0;
     std::uint32_t least = 0;
     std::uint32_t code = 0;
@@ -56,27 +74,28 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, least = 0x10000, code = lead & 0x07u;
     } else {
-        return 0;
+        return malformed;
     }
     if (text.size() < length) {
-        return 0;
+        return malformed;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) {
-            return 0;
+            return malformed;
         }
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29 =
         // 0xE9.
         code = code << 6 | (byte(i) & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool c1_control = code >= 0x80 && code <= 0x9F;
     // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes must reach, and is refused as
     // overlong.
-    if (code < least || code > 0x10FFFF || surrogate || c1_control) {
-        return 0;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return malformed;
     }
-    return length;
+    // A C1 control is well formed, so its two bytes are one character and get one mark.
+    const bool c1_control = code >= 0x80 && code <= 0x9F;
+    return {length, !c1_control};
 }
 
 }  // namespace
@@ -86,27 +105,13 @@
     std::string shown;
     shown.reserve(name.size());
     while (!name.empty()) {
-        const auto c = static_cast<unsigned char>(name.front());
-        std::size_t length = 1;
-        if (c < 0x20 || c == 0x7F) {
-            // This must come before the utf8_length branch, which refuses C1 controls and would
-            // leave two marks, one for each byte.
-            shown += '?';
-        } else if (c == 0xC2 && name.size() > 1 && static_cast<unsigned char>(name[1]) >= 0x80 &&
-                   static_cast<unsigned char>(name[1]) <= 0x9F) {
-            length = 2;  // a C1 control in UTF-8: one character, one mark
-            shown += '?';
-        } else if (c < 0x80) {
-            shown += name.front();
-        } else if ((length = utf8_length(name)) > 0) {
-            shown.append(name.substr(0, length));
+        const Character next = first_character(name);
+        if (next.printable) {
+            shown.append(name.substr(0, next.length));
         } else {
-            // utf8_length has just set this to 0; without the reset nothing would be removed and
-            // the loop would never end.
-            length = 1;
             shown += '?';
         }
-        name.remove_prefix(length);
+        name.remove_prefix(next.length);
     }
     return shown;
 }
@@ -114,23 +119,18 @@
 bool is_object_file_name(std::string_view name)
 {
     constexpr std::string_view extension = ".v10";
-    // A shorter name would make the subtraction below wrap around and substr throw.
-    if (name.size() < extension.size()) {
-        return false;
-    }
-    const std::string_view tail = name.substr(name.size() - extension.size());
-    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) { return lower(a) == b; });
+    // Compared backwards from the end; in a shorter name that would run past its start.
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), same_ignoring_case);
 }
 
 std::string format_wide_listing(std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end(), less_ignoring_case);
+    std::size_t longest = 0;
     // Replaced only after sorting, so the order follows the real names and not their '?' marks.
     for (std::string& name : names) {
         name = printable_name(name);
-    }
-    std::size_t longest = 0;
-    for (const std::string& name : names) {
         longest = std::max(longest, name.size());
     }
     // Two spaces part the columns: a longest name of 9 bytes gives a width of 11, and a 7-byte
